When a check of the enum validity functions fails, the report gives at most the tested number, not the enum it belongs to, although eight enums go through the same assertions. The test that drops unnamed schedule intervals likewise does not say which of its two inputs failed. Failures in both tests should identify the enum or the input, so that they can be diagnosed from the output alone.

Both tests run the same assertions over several cases in a loop, so the source line and the asserted expression in a failure are identical for every case. Apart from the values that a failure prints, the only thing that can tell the cases apart is the text streamed into the assertion. In EnumValidity that text is just number, and the two checks at INT32_MIN and INT32_MAX stream nothing. In the TaskScheduleData test, neither assertion inside the loop over "0800" and "0806" streams anything.

Suppose FileChannel_IsValid wrongly accepted 12. Today the EXPECT_EQ reports that isValid(number) is true and named is false, followed by 12. None of the eight lists contains 12, so any of the enums could be at fault. With the enum's name in front, the message ends in "FileChannel 12". If the same function accepted INT32_MAX, the present failure carries no text of its own at all, whereas afterwards it says FileChannel. Similarly, if 0806 made the interval present, today's failure of the has_schedule_interval() check does not distinguish that from 0800, and streaming hex settles it. EXPECT_ macros also let the loop carry on, so one run may print several such failures, which makes the missing label more of a nuisance.

For the enums I put a name next to each function pointer in the table. The struct holds only a pointer and a vector, and neither can be turned back into a readable name at run time. Printing the index of the row would avoid the extra strings, but the reader would then have to count table rows, and the index would shift whenever a row is inserted. Splitting the table into one test per enum would also identify the culprit, but it would repeat the loop and the limit checks eight times. The Road struct in the test helpers already pairs a const char* name with a function pointer for the same purpose, so this follows an existing pattern. For the intervals, hex is already a readable string, so streaming it is enough.

The name is the first member, and every row has to supply it, because the rows are initialised by position. The structured binding must take three names instead of two, in the same order. I take each string from the prefix of its _IsValid function, so that a name in the output can be searched for directly. The one risk is a row whose string does not match its function, since the compiler cannot catch that, so I should check the eight pairs by eye. The number stays in the message of the range check, separated from the name by a space.

No expectation changes: the numbers from -1 to 1100, the lists of valid values, both ends of int and the default interval of 1 are all checked exactly as now. The streamed text is only printed when an assertion fails, so a passing run looks the same as before. I see no need for a separate test of the messages. Temporarily putting a wrong number into one row is a sufficient manual check that the name appears.

@@ -141,8 +141,8 @@
 TEST(TaskScheduleData, IntervalThatTheEnumDoesNotNameIsDropped) {
     for (const char* const hex : {"0800", "0806"}) {
         const auto schedule = parsed<TaskScheduleData>(hex);
-        EXPECT_FALSE(schedule.has_schedule_interval());
-        EXPECT_EQ(schedule.schedule_interval(), 1);
+        EXPECT_FALSE(schedule.has_schedule_interval()) << hex;
+        EXPECT_EQ(schedule.schedule_interval(), 1) << hex;
     }
     EXPECT_EQ(parsed<TaskScheduleData>("0805").schedule_interval(), 5);
     // The field keeps its earlier value.
@@ -306,28 +306,30 @@
 
 TEST(EnumValidity, HoldsOnlyForNamedNumbers) {
     const struct {
+        // Name printed with any failure of this enum.
+        const char* name;
         bool (*isValid)(int);
         std::vector<int> valid;
     } enums[] = {
-        {ProxyType_IsValid, {0, 1, 2, 3}},
-        {ScheduleInterval_IsValid, {1, 2, 3, 4, 5}},
-        {LorxProtectStatus_IsValid, {1, 2}},
-        {FileEventEvent_IsValid, {1, 2, 4, 8, 16, 32, 64, 128}},
-        {FileEventType_IsValid, {0, 1, 2}},
-        {FileResultType_IsValid, {1, 2}},
-        {FileChannel_IsValid, {0, 1, 2, 3, 10, 11, 999}},
-        {NetworkEventEvent_IsValid, {1, 2, 4, 8}},
+        {"ProxyType", ProxyType_IsValid, {0, 1, 2, 3}},
+        {"ScheduleInterval", ScheduleInterval_IsValid, {1, 2, 3, 4, 5}},
+        {"LorxProtectStatus", LorxProtectStatus_IsValid, {1, 2}},
+        {"FileEventEvent", FileEventEvent_IsValid, {1, 2, 4, 8, 16, 32, 64, 128}},
+        {"FileEventType", FileEventType_IsValid, {0, 1, 2}},
+        {"FileResultType", FileResultType_IsValid, {1, 2}},
+        {"FileChannel", FileChannel_IsValid, {0, 1, 2, 3, 10, 11, 999}},
+        {"NetworkEventEvent", NetworkEventEvent_IsValid, {1, 2, 4, 8}},
     };
-    for (const auto& [isValid, valid] : enums) {
+    for (const auto& [name, isValid, valid] : enums) {
         // Every number from -1 to 1100 is checked, which covers FileChannel's 999 and the sparse
         // bits of the event enums. IsValid must be true exactly for the listed numbers, and false
         // at both ends of int.
         for (int number = -1; number <= 1100; ++number) {
             const bool named = std::find(valid.begin(), valid.end(), number) != valid.end();
-            EXPECT_EQ(isValid(number), named) << number;
+            EXPECT_EQ(isValid(number), named) << name << " " << number;
         }
-        EXPECT_FALSE(isValid(INT32_MIN));
-        EXPECT_FALSE(isValid(INT32_MAX));
+        EXPECT_FALSE(isValid(INT32_MIN)) << name;
+        EXPECT_FALSE(isValid(INT32_MAX)) << name;
     }
 }
 
